The ImportDocument tests change a freshly built document, and nearly always change each thing once. So nothing checks that new text fully replaces earlier text and a verification comment, that an attribute can be set a second time, or that a document built before another one is changed stays as it was. Looking up a child element that is appended when missing has no test at all. A fault there would put stale or duplicated content into an import file unnoticed. Please cover these cases, and keep the present checks as strict as they are.

ImportDocument is an object that callers change step by step and then serialise. The present tests mostly follow the shortest path through it: build a document, make a change, look at the bytes. That shows that the first change works. It does not show that a change behaves well on top of an earlier one, and this is where code that manipulates an XML tree tends to go wrong, because old nodes can survive beside the new ones.

The clearest example is set_text. The header promises that it replaces everything inside the element by the text as its only content. The Layout test calls it once per row on an element straight from the template, and adds the verification comment afterwards. If the element starts out empty, a set_text that merely appended its text would produce the same line as a correct one. Whether it starts out empty depends on the template, so the test should not lean on that.

I therefore want each Layout row to run a second time over content that I put there myself. The reused document first gets the text "earlier" in the row's element, then a verification comment, and only then the row's own text. The earlier text uses the opposite TextKind, so an ordinary row replaces a CDATA section and a CDATA row replaces ordinary text. That covers the change of kind in both directions without any new rows.

For the expectation I compare two whole documents instead of searching for the row's line again. One document receives the row's text directly, the other receives it over the earlier content, and both must serialise to the same bytes. The existing test already pins the line for the direct case, so equality carries that result over. It also catches leftovers that land outside the element, which a search for one line would miss.

Take a row with ordinary text "abc" and no comment as an example. Under the present test, the element only ever sees "abc", and the check passes if the expected line is there. Under the new test, the reused element first holds a CDATA section with "earlier" and a comment. If set_text left the comment behind, the two outputs would differ by that comment and the comparison would fail. A correct set_text leaves just "abc", and the outputs are equal.

Both Layout tests need the same steps, namely finding the element, setting the text and adding the comment when the row asks for it. I move these into one function, serialise_case, which returns the bytes. The order matters, because the uid row expects the comment behind the text, so the explanation of that order moves along with the code. The match on whole lines in the existing test stays exactly as strict as it is.

The independence test has a gap of a similar kind. It changes one document and then checks that the next build still equals the pristine bytes. A document that is already alive when the change happens is not examined. If two copies shared a node, the later build could be clean while the earlier one was spoiled. I build a document called earlier before the change and serialise it afterwards. The check that the change had an effect stays in front, since both comparisons depend on it, and its comment now speaks of both.

child_element is the operation with no test here. Its contract has two halves: it returns the parent's first child element of that name, and it appends one when there is none yet. For the first half, I look up the existing laboratory with first_child_element and require child_element to return the same node. Comparing pointers is right here, because an equal-looking copy would send the caller's later changes to the wrong place. The serialised bytes must also stay the same, so a lookup adds nothing.

One further step makes the word "first" meaningful. After a second laboratory is appended, child_element must still return the original one. With a single laboratory, an implementation that returned the last match would pass just as well. The two nodes are also required to differ, which rules out an append that hands back the existing element.

For the second half I start from a newly appended laboratory, because I know that it has no uid and no date_end, whatever the template contains. The first call for uid creates it and I give it the text LAB_X. After date_end has been created too, a second call for uid must return the same node, and its text becomes LAB_Y. The expected block holds one uid with LAB_Y, followed by date_end with 2020-01-31. A second uid or a leftover LAB_X would break that unbroken match.

The attribute test sets state to previous on the first laboratory and checks that the old value is gone. That last check would also hold if the template had never contained state="current", so I assert its presence first. Then I set the attribute back to current. The sequence is current, previous, current, and the final bytes must equal those taken at the start. A duplicated attribute, or a value glued to the previous one, cannot give that result.

I deliberately leave some expectations out. How special characters are written inside an attribute value, and what an appended element looks like before it receives any text, do not follow from the checks around these lines. Guessing at them would pin my assumption instead of a known rule. Every element that the new tests append and then serialise therefore gets its text or its child elements first, and the attribute values are plain words.

Several tests now need the laboratories element, so a small function, laboratories_of, finds it, and the two existing tests that spelled out the lookup use it as well. The comment at the top has to mention the second run of the Layout cases, and it should speak of documents in the plural, since some tests now build more than one. No new include is needed, because the additions use only what the present includes already provide.

@@ -2,8 +2,9 @@
  * Checks the XML that ImportDocument writes, byte for byte, by building a document, changing it
  * where needed and examining the serialised result. The whole output is compared with a golden
  * file, while each Layout case pins the output of one element, with rules such as escaping and the
- * splitting of CDATA sections. Each test builds its own document, and one test proves that changes
- * to one build do not reach the next.
+ * splitting of CDATA sections, and runs a second time over earlier content, which must leave no
+ * trace. Each test builds its own documents, and one test proves that changes to one document do
+ * not reach those built before or after it.
  */
 #include "document/import_document.h"
 #include "golden.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The element that holds every laboratory of the document.
+xmlNode* laboratories_of(const ImportDocument& document) {
+    return ImportDocument::first_child_element(document.experimentalist(), "laboratories");
+}
 
 TEST(ImportDocument, TemplateSerialisesToGolden) {
     const QByteArray bytes = ImportDocument::build().serialise();
@@ -42,12 +48,15 @@
 
 TEST(ImportDocument, EveryBuildIsIndependent) {
     const QByteArray pristine = ImportDocument::build().serialise();
+    const ImportDocument earlier = ImportDocument::build();
     ImportDocument changed = ImportDocument::build();
     changed.set_text(ImportDocument::first_child_element(changed.experimentalist(), "phone"),
                      QStringLiteral("123"), TextKind::ordinary);
-    // Without this the last check would prove nothing: a set_text that did nothing would also
-    // leave the next build equal to `pristine`.
+    // Without this the checks below would prove nothing: a set_text that did nothing would also
+    // leave the other documents equal to `pristine`.
     EXPECT_NE(changed.serialise(), pristine);
+    // A document that was already there during the change could share nodes with the changed one.
+    EXPECT_EQ(earlier.serialise(), pristine);
     EXPECT_EQ(ImportDocument::build().serialise(), pristine);
 }
 
@@ -61,19 +70,37 @@
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(Layout, ElementIsWrittenAsExpected) {
-    const LayoutCase& c = GetParam();
-    ImportDocument document = ImportDocument::build();
+// Gives the row's element its text and comment, and returns the whole document's output.
+QByteArray serialise_case(ImportDocument& document, const LayoutCase& c) {
     xmlNode* element = ImportDocument::first_child_element(document.experimentalist(), c.element);
     // The text goes in before the comment, which the uid row expects to find behind it, inside the
     // same element.
     document.set_text(element, QString::fromUtf8(c.text), c.kind);
     if (c.verification_comment)
         document.add_verification_comment(element);
-    const QByteArray bytes = document.serialise();
+    return document.serialise();
+}
+
+TEST_P(Layout, ElementIsWrittenAsExpected) {
+    const LayoutCase& c = GetParam();
+    ImportDocument document = ImportDocument::build();
+    const QByteArray bytes = serialise_case(document, c);
     // The line breaks on both sides tie the match to whole lines, so wrong indentation or anything
     // after the closing tag fails.
     EXPECT_TRUE(bytes.contains(QByteArray("\n") + c.line + "\n")) << bytes.constData();
+}
+
+TEST_P(Layout, EarlierContentLeavesNoTrace) {
+    const LayoutCase& c = GetParam();
+    ImportDocument fresh = ImportDocument::build();
+    ImportDocument reused = ImportDocument::build();
+    xmlNode* element = ImportDocument::first_child_element(reused.experimentalist(), c.element);
+    // The earlier text is of the other kind, so each row also changes the kind of the element's
+    // content. The comment behind it must go together with the text.
+    const TextKind other = c.kind == TextKind::cdata ? TextKind::ordinary : TextKind::cdata;
+    reused.set_text(element, QStringLiteral("earlier"), other);
+    reused.add_verification_comment(element);
+    EXPECT_EQ(serialise_case(reused, c), serialise_case(fresh, c));
 }
 
 // A carriage return is written as a character reference, because an XML parser would turn a bare
@@ -102,8 +129,7 @@
 
 TEST(ImportDocument, AppendedLaboratoryHasItsAttributeAndNoComments) {
     ImportDocument document = ImportDocument::build();
-    xmlNode* laboratories =
-        ImportDocument::first_child_element(document.experimentalist(), "laboratories");
+    xmlNode* laboratories = laboratories_of(document);
     xmlNode* laboratory = document.append(laboratories, "laboratory");
     document.set_attribute(laboratory, "state", QStringLiteral("previous"));
     document.set_text(document.append(laboratory, "uid"), QStringLiteral("LAB_X"),
@@ -121,16 +147,56 @@
                                       "    </laboratories>\n"));
 }
 
-TEST(ImportDocument, SetAttributeReplacesTheTemplateValue) {
-    ImportDocument document = ImportDocument::build();
-    xmlNode* laboratory = ImportDocument::first_child_element(
-        ImportDocument::first_child_element(document.experimentalist(), "laboratories"),
-        "laboratory");
+TEST(ImportDocument, ChildElementReturnsTheFirstOfThatName) {
+    ImportDocument document = ImportDocument::build();
+    xmlNode* laboratories = laboratories_of(document);
+    xmlNode* first = ImportDocument::first_child_element(laboratories, "laboratory");
+    ASSERT_NE(first, nullptr);
+    const QByteArray before = document.serialise();
+    EXPECT_EQ(document.child_element(laboratories, "laboratory"), first);
+    // Finding an element must not add one.
+    EXPECT_EQ(document.serialise(), before);
+    // Only with a second laboratory does it matter which of them is returned.
+    EXPECT_NE(document.append(laboratories, "laboratory"), first);
+    EXPECT_EQ(document.child_element(laboratories, "laboratory"), first);
+}
+
+TEST(ImportDocument, ChildElementAppendsAMissingElementOnce) {
+    ImportDocument document = ImportDocument::build();
+    // A new laboratory has no children, whatever the template holds.
+    xmlNode* laboratory = document.append(laboratories_of(document), "laboratory");
+    document.set_attribute(laboratory, "state", QStringLiteral("previous"));
+    xmlNode* uid = document.child_element(laboratory, "uid");
+    ASSERT_NE(uid, nullptr);
+    document.set_text(uid, QStringLiteral("LAB_X"), TextKind::ordinary);
+    document.set_text(document.child_element(laboratory, "date_end"),
+                      QStringLiteral("2020-01-31"), TextKind::ordinary);
+    // The second call finds what the first one appended, so its text replaces the first text.
+    EXPECT_EQ(document.child_element(laboratory, "uid"), uid);
+    document.set_text(document.child_element(laboratory, "uid"), QStringLiteral("LAB_Y"),
+                      TextKind::ordinary);
+    EXPECT_TRUE(
+        document.serialise().contains("      <laboratory state=\"previous\">\n"
+                                      "        <uid>LAB_Y</uid>\n"
+                                      "        <date_end>2020-01-31</date_end>\n"
+                                      "      </laboratory>\n"));
+}
+
+TEST(ImportDocument, SetAttributeReplacesTheValueEachTime) {
+    ImportDocument document = ImportDocument::build();
+    const QByteArray pristine = document.serialise();
+    // Without this the check below that the old value is gone would prove nothing.
+    EXPECT_TRUE(pristine.contains("state=\"current\""));
+    xmlNode* laboratory =
+        ImportDocument::first_child_element(laboratories_of(document), "laboratory");
     document.set_attribute(laboratory, "state", QStringLiteral("previous"));
     const QByteArray bytes = document.serialise();
     EXPECT_TRUE(bytes.contains("      <laboratory state=\"previous\">\n"));
     // The old value must be gone, not left somewhere beside the new one.
     EXPECT_FALSE(bytes.contains("state=\"current\""));
+    // Setting the template's own value again must bring back the template's bytes.
+    document.set_attribute(laboratory, "state", QStringLiteral("current"));
+    EXPECT_EQ(document.serialise(), pristine);
 }
 
 }  // namespace
